The tests of the "Tolkning/EDI" page cover loading and saving well, but leave much of the rest of the page's behaviour unchecked. Please extend them so that they pin down:
- cancelling changes, and the edit state reported to the settings window
- a valid folder choice and a cancelled one
- another user's stored choice staying separate
- the FTP account as the invoice fetch reads it
- an existing ftg.ini surviving a real save with one key changed, or untouched under another accounting system
- a save repeated after ftg.ini could not be written

A mistake there would lose settings or damage another program's file.

The ftg.ini cases stop short of the page. The loop hands each `before` text to `SetIniKey` and compares the returned bytes with `after`, which proves the editing function but not that the page reads the file, passes its bytes on and writes them back unharmed. That file belongs to the accounting program, so damage to its other lines would be felt outside this program. I want each case of the table to run through a real save as well.

The second gap is the edit state. A settings page reports through `EditEvent` when it starts and stops holding unsaved changes, and the window locks its navigation on that report. Today the reports are collected in a list local to the ini test, and the only check is that no `false` arrives after a failed save. That check would also pass if the page never reported anything at all.

The natural home for the recorder is the fixture. `reopen()` already assigns `Inform` to collect texts in `informed`, so an `edits` list filled by `EditEvent` follows the same pattern. I assign the event after `Ladda` and clear the list at the same point, so that it holds only what the test itself causes, and nothing that an old page says while it is replaced or a new one while it loads. A small `holdsEdits()` answers whether the last report was `true`, and it is safe on an empty list.

With the recorder in place, cancelling can be tested properly. I put a `tolkbgc` of 111 straight into the table, reopen, set `BGCID` to 222, change the per-user `distrdirekt` and switch `importmoms` off. `holdsEdits()` must then be true. After `Avbryt` it must be false, the page must show 111, N and true again, and the table must still say 111.

Cancelling should also leave no ftg.ini behind, because only a save writes it. I finish that test with a new value, 333, and a save, so that a page which cancels correctly but can no longer be edited afterwards would be caught too. Seeding the row directly, rather than saving through the page first, keeps the file absent from the start and makes that check meaningful.

For the ini table I extend the existing loop rather than write a second table, since the expected bytes are the same. Take the case without a last line end: `before` is `[A]\r\nB=1`. Under the present lines it only goes through `SetIniKey`, which gives `[A]\r\nB=1\r\n[AutoInvoice]\r\nNoInvoiceImport=0\r\n`. Under the new lines the same eight bytes of section, line end and key are also written to disk as ftg.ini, the page saves, and the file must hold that same longer result.

Each round gives `BGCID` a fresh number before saving, so the check does not depend on whether a page without changes bothers to write. The "missing file" case becomes an empty file in this part, because the helper always writes one. That is acceptable, since the text handed to the editing function is empty either way. The helper writes raw bytes and not text, because the table mixes line ends and some of its bytes are not UTF-8.

I also feed each `after` back into `SetIniKey` and expect it unchanged. A page is saved many times over the life of a company, so the second run has to find the key that the first one wrote and not add another. In the case where section `X` carries a key of the same name, this also shows that the second run settles on the right section.

The failure case needs a little care once real files have been written. A folder named ftg.ini is what makes the write fail, and `mkpath` cannot create it while a file of that name is there, so the file has to be removed first. I assert both steps, because a silent failure of either would turn the later `EXPECT_THROW` into a puzzle. The successful saves in the loop have reported `false`, so `edits` is cleared before the failing save, and the existing check keeps its meaning.

After the failure I now require that the page actively counts as in edit, not merely that it never said otherwise. Then I remove the folder and call `Spara` again without touching a field. That is what a user would do once the obstacle is gone: the save must succeed, ftg.ini must get its key, the stored 99 must remain and the edit must end.

As to ftg.ini, the check for other accounting systems currently proves only that none is created. A company folder may well hold such a file already, and an unwanted change to it would be worse than an unwanted new file. So I place a file with `NoInvoiceImport=1` there, save again and expect the same bytes. A page that wrongly ran its ini step would turn the 1 into a 0.

The folder browser has its own entry point, `SetTolkadPath`, whose declaration says that a blank text means cancelled. I test it with an existing folder, which must reach the user's stored row with its closing delimiter, and then with an empty text, which must change nothing, open no box and start no edit. I compare the field through `AddPathDelimiter`, since the moment at which the delimiter is added is an internal matter that the test need not fix.

The per-user scope deserves a check from the other side. I store J for another user's `distrdirekt` and expect the page of the logged-in user to show the default N. After a save of an unrelated field the other row must still be J, and a new visit must still show N. Switching the session's user would also be possible, but it would mix questions of rights into a question of scope.

Finally, the fetch of interpreted invoices reads the same account through `ReadFtpKonto`. After the save and the reopening in the settings test, I compare that account with what the page holds: the host as `SplitFtpHost` cuts it, port 2121, the user and the password. This ties the two readers together without needing a server. The settings cache is probably shared between them, and the reopening just before takes care of its freshness.

@@ -1,4 +1,5 @@
-// The page "Tolkning/EDI": its settings with their scopes and defaults, the before-post rules,
+// The page "Tolkning/EDI": its settings with their scopes and defaults, the cancel command and the
+// edit state the page reports, the folder browser's choice, the before-post rules,
 // the folder checks, the FTP test against a real FTP server on loopback, the older plain form of
 // the stored FTP password, and the accounting program's ftg.ini changed in one key only.
 
@@ -59,6 +60,10 @@
         // earlier page. Without this, rows a test has just written to the table might not be seen.
         data->UserInformation.Refresh.Default = QDateTime();
         page->Ladda();
+        // Set only after the load, so the list holds what the test itself causes and nothing of
+        // the page before.
+        edits.clear();
+        page->EditEvent = [this](QObject*, bool inEdit) { edits << inEdit; };
     }
     static QVariant stored(const QString& grupp, const QString& id, const QString& user = QString(), const char* column = "data")
     {
@@ -68,6 +73,15 @@
                      {grupp, id, user.isEmpty() ? QStringLiteral("  ") : user});
     }
     QVariant field(const char* name) { return page->cdsData.FieldByName(QString::fromLatin1(name)).AsVariant(); }
+    // Whether the page's last report to its window was that it holds unsaved changes.
+    bool holdsEdits() const { return !edits.isEmpty() && edits.last(); }
+    // Puts an ftg.ini of the accounting program in place, byte for byte.
+    void writeFtgIni(const QByteArray& content)
+    {
+        QFile f(company.filePath(QStringLiteral("ftg.ini")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    }
     QByteArray ftgIni()
     {
         QFile f(company.filePath(QStringLiteral("ftg.ini")));
@@ -77,6 +91,7 @@
     QTemporaryDir company;
     std::unique_ptr<TFramePropTolkning> page;
     QStringList informed;
+    QList<bool> edits;   // what the page reported through EditEvent since reopen()
 };
 
 TEST_F(PropTolkning, SettingsAreReadWithTheirDefaultsAndWrittenInTheirScope)
@@ -126,6 +141,16 @@
     EXPECT_EQ(field("BGCID").toString(), QStringLiteral("12345678"));
     EXPECT_EQ(field("ftpPassword").toString(), QStringLiteral("hemligt"));
     EXPECT_FALSE(field("importmoms").toBool());
+    // The fetch of interpreted invoices has to find the very account that the page saved, with
+    // host and port taken apart.
+    QString host;
+    int port = 0;
+    norvika::data::SplitFtpHost(field("ftpHost").toString(), host, port);
+    const norvika::data::TFtpKonto konto = norvika::data::ReadFtpKonto(*data);
+    EXPECT_EQ(konto.host, host);
+    EXPECT_EQ(konto.port, 2121);
+    EXPECT_EQ(konto.user, QStringLiteral("kund"));
+    EXPECT_EQ(konto.password, field("ftpPassword").toString());
     shots::shoot(*page, QStringLiteral("installningar-tolkning"), [](QSize) { return QSize(1280, 800); });
 
     // The folder must exist; the browser's choice likewise.
@@ -151,6 +176,14 @@
     page->Spara();
     EXPECT_FALSE(QFile::exists(company.filePath(QStringLiteral("ftg.ini"))));
     EXPECT_TRUE(stored(QStringLiteral("autoinvoice"), QStringLiteral("doknr")).isNull());
+
+    // A file that is there already stays as it is, also with the value the page would change.
+    const QByteArray existing("[AutoInvoice]\r\nNoInvoiceImport=1\r\n");
+    writeFtgIni(existing);
+    ASSERT_TRUE(page->SetField(QStringLiteral("BGCID"), QStringLiteral("2")));
+    ASSERT_TRUE(page->Spara());
+    EXPECT_EQ(stored(QStringLiteral("config"), QStringLiteral("tolkbgc")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(ftgIni(), existing);
 }
 
 TEST_F(PropTolkning, FtgIniChangesInOneKeyOnly)
@@ -174,21 +207,99 @@
         {"section missing, no last line end", "[A]\r\nB=1", "[A]\r\nB=1\r\n[AutoInvoice]\r\nNoInvoiceImport=0\r\n"},
         {"a key of the same name in another section", "[X]\r\nNoInvoiceImport=1\r\n", "[X]\r\nNoInvoiceImport=1\r\n[AutoInvoice]\r\nNoInvoiceImport=0\r\n"},
     };
-    for (const Case& c : cases)
+    int number = 0;
+    for (const Case& c : cases) {
         EXPECT_EQ(SetIniKey(c.before, "AutoInvoice", "NoInvoiceImport", "0"), c.after) << c.name;
+        // A second run finds the key that the first one left and adds no other.
+        EXPECT_EQ(SetIniKey(c.after, "AutoInvoice", "NoInvoiceImport", "0"), c.after) << c.name << ", again";
+        // The same through the page and the file on disk (the missing file as an empty one). A new
+        // number each time gives the page something to save.
+        writeFtgIni(c.before);
+        ASSERT_TRUE(page->SetField(QStringLiteral("BGCID"), QString::number(++number))) << c.name;
+        ASSERT_TRUE(page->Spara()) << c.name;
+        EXPECT_EQ(ftgIni(), c.after) << c.name << ", saved by the page";
+    }
 
     // A file that cannot be written: the message, the page stays in edit, the settings stay saved.
-    QDir(company.path()).mkpath(QStringLiteral("ftg.ini"));
-    QList<bool> edits;
-    // Records the edit state the page reports. A false in the list would mean that it left edit
-    // although the save failed.
-    page->EditEvent = [&](QObject*, bool inEdit) { edits << inEdit; };
+    // A folder of the same name takes the place of the file that the saves above have left.
+    ASSERT_TRUE(QFile::remove(company.filePath(QStringLiteral("ftg.ini"))));
+    ASSERT_TRUE(QDir(company.path()).mkpath(QStringLiteral("ftg.ini")));
+    // The saves above have ended their edits. From here on, a false in the list would mean that
+    // the page left edit although the save failed.
+    edits.clear();
     page->SetField(QStringLiteral("BGCID"), QStringLiteral("99"));
     EXPECT_THROW(page->Spara(), shared::EmyException);
     // The settings reach the table before ftg.ini is written, so 99 is stored even though Spara
     // throws.
     EXPECT_EQ(stored(QStringLiteral("config"), QStringLiteral("tolkbgc")).toString(), QStringLiteral("99"));
     EXPECT_FALSE(edits.contains(false));
+    EXPECT_TRUE(holdsEdits());
+
+    // Once the obstacle is gone, the same page saves without a further change.
+    ASSERT_TRUE(QDir(company.path()).rmdir(QStringLiteral("ftg.ini")));
+    ASSERT_TRUE(page->Spara());
+    EXPECT_EQ(ftgIni(), QByteArray("[AutoInvoice]\r\nNoInvoiceImport=0\r\n"));
+    EXPECT_EQ(stored(QStringLiteral("config"), QStringLiteral("tolkbgc")).toString(), QStringLiteral("99"));
+    EXPECT_FALSE(holdsEdits());
+}
+
+TEST_F(PropTolkning, CancelPutsTheStoredSettingsBack)
+{
+    // Written straight to the table, so that no save has made an ftg.ini yet.
+    exec(QStringLiteral("INSERT INTO defaults (grupp, id, userid, data) VALUES ('config', 'tolkbgc', '  ', ?)"), {QStringLiteral("111")});
+    reopen();
+    ASSERT_EQ(field("BGCID").toString(), QStringLiteral("111"));
+    // A stored text, a default of the user's own and a yes/no value.
+    ASSERT_TRUE(page->SetField(QStringLiteral("BGCID"), QStringLiteral("222")));
+    ASSERT_TRUE(page->SetField(QStringLiteral("distrdirekt"), QStringLiteral("J")));
+    ASSERT_TRUE(page->SetField(QStringLiteral("importmoms"), false));
+    EXPECT_TRUE(holdsEdits());
+
+    page->Avbryt();
+    EXPECT_FALSE(holdsEdits());
+    EXPECT_EQ(field("BGCID").toString(), QStringLiteral("111"));
+    EXPECT_EQ(field("distrdirekt").toString(), QStringLiteral("N"));
+    EXPECT_TRUE(field("importmoms").toBool());
+    EXPECT_EQ(stored(QStringLiteral("config"), QStringLiteral("tolkbgc")).toString(), QStringLiteral("111"));
+    EXPECT_FALSE(QFile::exists(company.filePath(QStringLiteral("ftg.ini"))));
+
+    // The page can be changed and saved as before.
+    ASSERT_TRUE(page->SetField(QStringLiteral("BGCID"), QStringLiteral("333")));
+    EXPECT_TRUE(holdsEdits());
+    ASSERT_TRUE(page->Spara());
+    EXPECT_FALSE(holdsEdits());
+    EXPECT_EQ(stored(QStringLiteral("config"), QStringLiteral("tolkbgc")).toString(), QStringLiteral("333"));
+}
+
+TEST_F(PropTolkning, AnotherUsersChoiceIsNeitherShownNorOverwritten)
+{
+    const QString other = QStringLiteral("BO");
+    exec(QStringLiteral("INSERT INTO defaults (grupp, id, userid, data) VALUES ('config', 'distrdirekt', ?, 'J')"), {other});
+    reopen();
+    EXPECT_EQ(field("distrdirekt").toString(), QStringLiteral("N"));
+    ASSERT_TRUE(page->SetField(QStringLiteral("BGCID"), QStringLiteral("1")));
+    ASSERT_TRUE(page->Spara());
+    EXPECT_EQ(stored(QStringLiteral("config"), QStringLiteral("distrdirekt"), other).toString(), QStringLiteral("J"));
+    reopen();
+    EXPECT_EQ(field("distrdirekt").toString(), QStringLiteral("N"));
+}
+
+TEST_F(PropTolkning, TheFolderBrowsersChoiceIsTakenUnlessCancelled)
+{
+    testenv::AnsweringBoxes answerer(QList<shared::TMsgDlgBtn>{}, testenv::AnsweringBoxes::Otherwise::Close);
+    QTemporaryDir folder;
+    const QString expected = shared::AddPathDelimiter(folder.path());
+    page->SetTolkadPath(folder.path());
+    EXPECT_EQ(shared::AddPathDelimiter(field("tolkadpath").toString()), expected);
+    EXPECT_TRUE(holdsEdits());
+    ASSERT_TRUE(page->Spara());
+    EXPECT_EQ(stored(QStringLiteral("config"), QStringLiteral("tolkpath"), data->UserInformation.UserId, "texter").toString(), expected);
+
+    // A browser that was cancelled gives an empty text: no box, no edit, the same folder.
+    page->SetTolkadPath(QString());
+    EXPECT_EQ(shared::AddPathDelimiter(field("tolkadpath").toString()), expected);
+    EXPECT_FALSE(holdsEdits());
+    EXPECT_EQ(answerer.texts, QStringList());
 }
 
 TEST_F(PropTolkning, FtpTestAndTheStoredPassword)
